The graphics context tests compare each raster operation only with the X constant it maps to, so a wrong entry in the test's own table would go unnoticed if the layer made the same mistake. No test draws with the background colour, with a clip region moved by the clip origin, or with a stipple moved by the tile origin. Please check these on the pixels: what each raster operation leaves behind, for contexts set up either way, double dashes, opaque stipples, and regions and stipples under a shifted origin. These settings exist to change what is drawn.

The raster-operation loop runs through kFunctions twice per entry: once through nox_gc_set_function and once through nox_gc_new_with_values. Both times it asks for the X function of the resulting context and compares it with x_function. That proves the layer and the table agree with each other. It does not prove that either of them is right about what the operation does to a pixel.

The names make that a real gap. NOX_AND_REVERSE and NOX_AND_INVERT differ only in which operand is inverted, and NOX_OR_REVERSE and NOX_OR_INVERT differ in the same way. If someone swaps two of these in the layer and then in the table to make the test pass, nothing complains. A drawn pixel is independent evidence, because the expected value comes from the meaning of the operation and not from an X constant.

So I give each FunctionPair a third member, the pixel left when kInk is drawn over kSentinel. The colours are 0xff0000 and 0x123456. In the top byte the source bits are all 1 and the destination 0x12 has both 0 and 1 bits. In the lower two bytes the source bits are all 0 and the destination again has both. All four combinations of source and destination bits therefore occur, which means two different operations cannot leave the same pixel.

Take NOX_XOR. The present loop finds GXxor and is satisfied. With the pixel column, the point drawn over 0x123456 also has to read 0xed3456, since the top byte becomes 0xff ^ 0x12 and the rest stays. For NOX_AND_REVERSE the expected pixel is 0xed0000, the source and the inverted destination. For NOX_AND_INVERT it is 0x003456, the inverted source and the destination. A swap of those two now fails, even if it is made in the layer and in x_function together.

I considered computing the expected pixels in the test with a switch over the functions. That would put a second implementation of the operations beside the first, and it would be harder to check by eye than fifteen constants. The constants also sit next to the names they belong to. I write the table with one entry per line, because three columns no longer read well when several entries share a line.

Both ways of setting the function deserve the pixel check, because the loop already treats the setter and creation as separate paths. A small lambda, point_with, clears the canvas, draws one point with the context it is given and returns the pixel. Clearing inside the lambda matters: without it, the second operation would work on the result of the first and not on the sentinel. The context made at creation gets only its function from the values record, so the loop has to give it the ink colour before it draws. The context used for the setter gets that colour once, before the loop.

The dash checks use NOX_LINE_ON_OFF_DASH, which leaves the gaps untouched, so the background colour plays no part in them. With NOX_LINE_DOUBLE_DASH the gaps are painted in the background. With dashes of 2 and 2 at offset 0, the line from x 0 to 11 should show the ink where x mod 4 is below 2 and the background elsewhere: x 0 and 1 are red, x 2 and 3 are green. The existing style of check, drawn(), only tells whether a pixel changed. For a double dash it would return the full row whichever colour went where, so I compare the pixel values one by one.

The dashes are set again at offset 0 before that line, because the check just before it leaves an offset of 1 in force. Canvas settings persist until the next call replaces them, and a check that silently relies on the previous offset would be awkward to read and easy to break.

The stipple check fills four pixels from a two-pixel stipple and expects x 0 and 2. That says nothing about the origin, which a stipple shares with a tile. With the origin at 1, 0 the set bit lands on x 1 and 3. Here I have to clear the canvas first: a plain stippled fill skips its 0 bits, so the old ink at 0 and 2 would still be there and drawn() would return all four pixels. After that, NOX_OPAQUE_STIPPLED with a green background should give green, ink, green, ink. That fill writes each pixel, so it needs no clearing.

For clipping, the region check uses a region of two rectangles and expects exactly those. Once the region is set, moving the clip origin to 1, 1 should carry both along, to rectangle(1, 1, 2, 2) and rectangle(6, 4, 2, 2). The second one ends at x 7 and y 5, which is still inside the 8 by 6 canvas, so the expected sets lose no pixels at the edge. I set the origin after the region on purpose. What setting a region does to an origin that is already in force is a different question, and I leave it out.

The origin then has to go back to 0, 0. Removing the clip region probably leaves the origin where it is, and the mask clip that follows would then be shifted by 1, 1 and fail for a reason that has nothing to do with masks.

All of this goes through calls that the layer already declares, and the Canvas helper supplies the pixel reads. The existing comparisons stay in place, so the map to and from X is still pinned as before. The comment at the top of the file speaks of the raster-operation map both ways, so I extend it to say that the operations are also checked by drawing.

@@ -1,7 +1,7 @@
 // Graphics contexts: values set at creation and by every setter, read back
 // from the X library's view of the context; the raster-operation map both
-// ways; clipping, dashes, tiles and stipples checked on the pixels they
-// give; copy, ref and unref.
+// ways; raster operations, clipping, dashes, tiles and stipples checked on
+// the pixels they give; copy, ref and unref.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,16 +47,29 @@
 struct FunctionPair {
   NoxFunction function;
   int x_function;
+  // What is left where the function draws kInk, 0xff0000, over kSentinel, 0x123456. The two
+  // colours meet in all four combinations of bits, so no two functions leave the same pixel.
+  ilvouint32 pixel;
 };
 
 // Fifteen pairs, while X has sixteen raster operations: GXnor is the one without a partner here.
 // FunctionMapBothWays runs through the table in both directions.
 const FunctionPair kFunctions[] = {
-    {NOX_COPY, GXcopy},           {NOX_INVERT, GXinvert},         {NOX_XOR, GXxor},
-    {NOX_CLEAR, GXclear},         {NOX_AND, GXand},               {NOX_AND_REVERSE, GXandReverse},
-    {NOX_AND_INVERT, GXandInverted}, {NOX_NOOP, GXnoop},          {NOX_OR, GXor},
-    {NOX_EQUIV, GXequiv},         {NOX_OR_REVERSE, GXorReverse},  {NOX_COPY_INVERT, GXcopyInverted},
-    {NOX_OR_INVERT, GXorInverted}, {NOX_NAND, GXnand},            {NOX_SET, GXset},
+    {NOX_COPY, GXcopy, 0xff0000},
+    {NOX_INVERT, GXinvert, 0xedcba9},
+    {NOX_XOR, GXxor, 0xed3456},
+    {NOX_CLEAR, GXclear, 0x000000},
+    {NOX_AND, GXand, 0x120000},
+    {NOX_AND_REVERSE, GXandReverse, 0xed0000},
+    {NOX_AND_INVERT, GXandInverted, 0x003456},
+    {NOX_NOOP, GXnoop, 0x123456},
+    {NOX_OR, GXor, 0xff3456},
+    {NOX_EQUIV, GXequiv, 0x12cba9},
+    {NOX_OR_REVERSE, GXorReverse, 0xffcba9},
+    {NOX_COPY_INVERT, GXcopyInverted, 0x00ffff},
+    {NOX_OR_INVERT, GXorInverted, 0x12ffff},
+    {NOX_NAND, GXnand, 0xedffff},
+    {NOX_SET, GXset, 0xffffff},
 };
 
 TEST(GC, DefaultsAndExposures) {
@@ -190,16 +203,28 @@
     noxtest::start_layer(display());
     Canvas canvas(2, 2);
     NoxGC *gc = nox_gc_new(canvas.pixmap());
+    // Draws one point over the sentinel with the given context and returns the pixel it leaves.
+    auto point_with = [&](NoxGC *with) {
+      canvas.clear();
+      nox_draw_point(canvas.pixmap(), with, 1, 0);
+      return canvas.at(1, 0);
+    };
+    NoxColor ink{kInk, 0, 0, 0};
+    nox_gc_set_foreground(gc, &ink);
     // Each pair goes through the setter and through creation, since both have to map the function
-    // to X, and through nox_gc_get_values, which has to map it back.
+    // to X, and through nox_gc_get_values, which has to map it back. The drawn point shows that
+    // the function does what its name says, whatever the X constant in the table.
     for (const FunctionPair &pair : kFunctions) {
       nox_gc_set_function(gc, pair.function);
       EXPECT_EQ(x_values_of(gc, GCFunction).function, pair.x_function) << pair.function;
       EXPECT_EQ(values_of(gc).function, pair.function);
+      EXPECT_EQ(point_with(gc), pair.pixel) << "set to " << pair.function;
       NoxGCValues in{};
       in.function = pair.function;
       NoxGC *made = nox_gc_new_with_values(canvas.pixmap(), &in, NOX_GC_FUNCTION);
       EXPECT_EQ(x_values_of(made, GCFunction).function, pair.x_function) << pair.function;
+      nox_gc_set_foreground(made, &ink);
+      EXPECT_EQ(point_with(made), pair.pixel) << "created with " << pair.function;
       nox_gc_unref(made);
     }
     // Outside the enumeration: nothing changes.
@@ -321,6 +346,14 @@
     Pixels second = rectangle(5, 3, 2, 2);
     expected.insert(second.begin(), second.end());
     EXPECT_EQ(fill_all(), expected);
+    // The clip origin moves a region that is already set, both of its rectangles alike.
+    nox_gc_set_clip_origin(canvas.gc(), 1, 1);
+    Pixels moved = rectangle(1, 1, 2, 2);
+    second = rectangle(6, 4, 2, 2);
+    moved.insert(second.begin(), second.end());
+    EXPECT_EQ(fill_all(), moved);
+    // Back to zero, because the mask further down is placed from the same origin.
+    nox_gc_set_clip_origin(canvas.gc(), 0, 0);
     nox_gc_set_clip_region(canvas.gc(), NULL);
     EXPECT_EQ(fill_all(), rectangle(0, 0, 8, 6));
     for (NoxRegion *rg : {region, with_a, both}) nox_region_destroy(rg);
@@ -359,6 +392,19 @@
     nox_gc_set_dashes(canvas.gc(), 1, dashes, 2);
     nox_draw_line(canvas.pixmap(), canvas.gc(), 0, 1, 11, 1);
     EXPECT_EQ(canvas.drawn(), (Pixels{{0, 1}, {3, 1}, {4, 1}, {7, 1}, {8, 1}, {11, 1}}));
+
+    // A double dash paints the gaps too, in the background colour. Every pixel of the line then
+    // changes, so the colours are compared one by one.
+    canvas.clear();
+    NoxColor paper{0x00ff00, 0, 0, 0};
+    nox_gc_set_background(canvas.gc(), &paper);
+    nox_gc_set_line_attributes(canvas.gc(), 0, NOX_LINE_DOUBLE_DASH, NOX_CAP_BUTT,
+                               NOX_JOIN_MITER);
+    nox_gc_set_dashes(canvas.gc(), 0, dashes, 2);
+    nox_draw_line(canvas.pixmap(), canvas.gc(), 0, 1, 11, 1);
+    EXPECT_EQ(canvas.drawn(), rectangle(0, 1, 12, 1));
+    for (int x = 0; x < 12; x++)
+      EXPECT_EQ(canvas.at(x, 1), x % 4 < 2 ? kInk : paper.pixel) << "x " << x;
 
     // A 2 x 1 tile of two colours, moved by the tile origin.
     Canvas tile(2, 1);
@@ -387,6 +433,18 @@
     nox_gc_set_fill(stippled.gc(), NOX_STIPPLED);
     nox_draw_rectangle(stippled.pixmap(), stippled.gc(), TRUE, 0, 0, -1, -1);
     EXPECT_EQ(stippled.drawn(), (Pixels{{0, 0}, {2, 0}}));
+    // The tile origin moves a stipple as well. The canvas is cleared first, since the fill leaves
+    // the pixels under the 0 bits as they were.
+    stippled.clear();
+    nox_gc_set_ts_origin(stippled.gc(), 1, 0);
+    nox_draw_rectangle(stippled.pixmap(), stippled.gc(), TRUE, 0, 0, -1, -1);
+    EXPECT_EQ(stippled.drawn(), (Pixels{{1, 0}, {3, 0}}));
+    // An opaque stipple puts the background on the 0 bits. The origin is still 1, 0.
+    nox_gc_set_background(stippled.gc(), &paper);
+    nox_gc_set_fill(stippled.gc(), NOX_OPAQUE_STIPPLED);
+    nox_draw_rectangle(stippled.pixmap(), stippled.gc(), TRUE, 0, 0, -1, -1);
+    EXPECT_EQ(stippled.pixels(),
+              (std::vector<ilvouint32>{paper.pixel, kInk, paper.pixel, kInk}));
     nox_bitmap_unref(stipple);
   });
 }
